Check boxes and radio buttons give no sign that the pointer is over them or that the mouse button is held down on them, because the box or ring of our own marks looks the same in both cases as it does at rest. Please make an enabled mark visibly react to hovering, and react more strongly while it is pressed, using the colours of the look in use. It should work with both Qt styles that the looks build on. Marks at rest and disabled marks must look as they do today, so that users can see what a click will hit.

`ClearIndicators` takes over the drawing of check and radio marks from the base style. It sets the pen to the palette's `Text` colour with a width of 1.3 and the brush to `palette.base()`. Neither depends on whether the pointer is over the widget or the button is held down, although Qt normally passes that in `option->state` as `State_MouseOver` and `State_Sunken`. The base style would probably have drawn such feedback itself, so it gets lost when the proxy replaces the primitive.

The outline and the mark already carry meaning. The outline in the text colour makes the box stand out in every palette, and the dot or tick in the selection colour says that the option is on. The feedback should disturb neither, which leaves the fill of the box or ring. Tinting that fill with some of the selection colour keeps the effect inside the current look without a new colour for each look.

I considered recolouring or thickening the outline instead. In a dark palette the selection colour can be dimmer than the text colour, so a hovered box would look weaker than one at rest. A thicker pen is no better, because half of its width falls outside the box and there is little room for it. Handing hovered marks back to the base style would make the mark change shape under the pointer, which is worse than no feedback.

The fill therefore comes from a small function, `indicatorField`, which takes the palette and the state. It returns the plain base brush when `State_Enabled` is missing, a stronger tint for `State_Sunken`, a lighter tint for `State_MouseOver`, and the base brush otherwise. Pressed has to be tested before hovered, because a button held down with the mouse normally has both flags set, and the opposite order would hide the pressed state.

The tint is a per-channel mix of `Base` and `Highlight`, with a share of 0.2 for hovering and 0.4 for pressing. Take a palette with base `#ffffff` and highlight `#0a246a`. Today the fill is `#ffffff` whether the mark is at rest, hovered or pressed. With the mix it stays `#ffffff` at rest, becomes `#ced3e1` under the pointer and `#9da7c3` while held down. A tick in `#0a246a` is still easy to read on the darkest of these.

A dark palette shows that the same rule works in the other direction. With base `#1e1f22` and highlight `#3d8ec9`, the fill today is `#1e1f22` in every state. The mix gives `#243543` for hovering and `#2a4b65` for pressing, so the field gets lighter where the light palette gets darker. Keeping the pressed share at 0.4 matters here, since a dot or tick in the highlight colour has to remain distinct from a field moving towards that same colour.

Drawing alone is not enough for hovering. A button repaints when the pointer enters or leaves only if the widget has `Qt::WA_Hover` set. Fusion sets this on buttons when it polishes them, but the "Windows" style leaves it off, so under that style a hovered mark would change only when something else caused a repaint. The proxy should therefore override `polish` for widgets, call the base version, and then set the attribute on `QCheckBox` and `QRadioButton`. Doing it for both styles is simpler than asking which one is underneath, and under Fusion it changes nothing.

The menu can switch looks while the window is open, so each style is also unpolished at runtime. I clear the attribute in `unpolish`, and the next style sets it again in its own `polish`. Both functions have overloads for the application, and `polish` has one for a palette as well. Overriding only the widget version would hide those within the class, so I bring them back with using declarations.

Other things can draw a check mark through the same primitive, such as a checkable item in a view or a menu. They get the tint too if their option carries the hovered or pressed flag, which seems right, as the mark then behaves the same wherever it appears. Disabled marks return early with the base brush, so a stray hover flag cannot make them look clickable. The comment above the class describes the fill as simply the base colour, so it has to mention the tint as well.

A test can draw `PE_IndicatorCheckBox` into an image through the application's style, with a hand-made option, and read a pixel inside an unchecked box. It should pin down four cases: the base colour with `State_Enabled` alone, the two tints with the hovered and pressed flags, and the base colour again when those flags come without `State_Enabled`. An option with both flags should give the pressed tint. A further check that a polished `QCheckBox` has `Qt::WA_Hover` under a "Windows" look would cover the repainting side.

@@ -2,11 +2,14 @@
 #include "app/styles.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QCheckBox>
 #include <QColor>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -97,14 +100,62 @@
     return p;
 }
 
+// The share of the selection colour in the field of a mark under the pointer, and of one held down.
+constexpr double kHoverTint = 0.2;
+constexpr double kPressedTint = 0.4;
+
+// The colour `share` of the way between two others, channel by channel: 0 gives `from`, 1 `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// What fills the box or ring of a mark. On #ffffff with the selection colour #0a246a, hovering
+// gives #ced3e1 and pressing #9da7c3. A disabled mark does not react.
+QBrush indicatorField(const QPalette& palette, QStyle::State state) {
+    if (!(state & QStyle::State_Enabled))
+        return palette.base();
+    const QColor base = palette.color(QPalette::Base);
+    const QColor tint = palette.color(QPalette::Highlight);
+    // Pressed goes first, as a mark held down is usually under the pointer too.
+    if (state & QStyle::State_Sunken)
+        return mixed(base, tint, kPressedTint);
+    if (state & QStyle::State_MouseOver)
+        return mixed(base, tint, kHoverTint);
+    return palette.base();
+}
+
+bool isMarkButton(const QWidget* widget) {
+    return qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
 // The Qt style with radio buttons, check boxes and checkable menu items drawn so that on and off
 // tell apart at a glance in every palette: an outline in the text colour on the base colour, and
-// when on, a dot or a tick in the selection colour.
+// when on, a dot or a tick in the selection colour. Hovering and pressing tint the base colour.
 class ClearIndicators : public QProxyStyle {
 public:
     // The proxy creates the base style named by the key and passes on to it whatever is not
     // overridden here.
     explicit ClearIndicators(const QString& key) : QProxyStyle(key) {}
+
+    // The overrides below would otherwise hide the overloads for the application and the palette.
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // Without WA_Hover a button is not repainted when the pointer enters or leaves it. Fusion sets
+    // it on buttons, "Windows" does not.
+    void polish(QWidget* widget) override {
+        QProxyStyle::polish(widget);
+        if (isMarkButton(widget))
+            widget->setAttribute(Qt::WA_Hover);
+    }
+
+    void unpolish(QWidget* widget) override {
+        QProxyStyle::unpolish(widget);
+        if (isMarkButton(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+    }
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
@@ -126,7 +177,7 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(palette.color(QPalette::Text), 1.3));
-        painter->setBrush(palette.base());
+        painter->setBrush(indicatorField(palette, option->state));
         // For a disabled widget the option's palette is in its Disabled group, so Text is the
         // greyed colour there and the mark fades with the label.
         const QColor mark = option->state & State_Enabled ? palette.color(QPalette::Highlight)
